When a window becomes smaller than its design size, the client area keeps that size and scroll bars reach the rest. The control with the keyboard focus can end up outside the visible part, so the user types into something they no longer see and has to scroll to find it.

When the scroll box shrinks and the focused control was at least partly in view, scroll just far enough to keep it in view. Leave the position alone if the user had already scrolled that control away, and do not scroll in a direction in which the control is larger than the view.

On a resize of the viewport, `eventFilter` calls `Follow()` and does nothing else. A window below the design size therefore depends on the scroll bars, and no code here considers where the keyboard focus is. Shrinking the view takes away its right and bottom parts, so a focused control near those edges disappears from view although it still receives keys.

Take a design size of 800 by 600, a viewport of the same size, and a focused control at (20, 560) that is 200 wide and 24 high. The viewport then shrinks to 800 by 400. With the present lines the scroll position stays at 0, so the view covers client rows 0 to 399 and the control at row 560 is out of sight. With the new lines the bottom edge of the control, 584, must be reached, so the vertical position becomes 584 minus 400, which is 184. If a horizontal scroll bar also takes some height, the same calculation uses the smaller viewport height.

The view should not return to the focus on every resize, because a user may have scrolled away on purpose to read something else. `ShrinksPastFocus` therefore compares the viewport with the `oldSize()` of the `QResizeEvent`. It returns true only if the width or the height has decreased and the old view intersected the focused control. I make this check before `Follow()`, because `Follow()` may resize the client, and that resize calls `Arrange()`, which can move the control. After that, the old view and the control's place would no longer belong together.

The scrolling itself has to wait. An event filter runs before the watched object handles its event, so the scroll bars probably still have their old ranges at that point, and a new value would be clamped to them. A scroll bar that appears can also shrink the viewport a second time. `QTimer::singleShot` with a zero interval runs `ScrollToFocus` once control returns to the event loop, when the sizes and ranges have settled. In the example, the second resize finds the control already outside its old view and requests nothing, but the request from the first resize is still pending. With `this` as the context object, the call is dropped if the layout is destroyed first.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it handles a control larger than the view by choosing a position of its own, which would make a long list jump while the window is being dragged smaller. I use `ensureVisible` with one point and zero margins instead. In each direction where the control fits, the point is the control's right or bottom edge. Where it does not fit, the point is the current left or top edge of the view, which is already visible, so that direction does not scroll. A focused list 500 high in a view 400 high thus keeps its vertical position. If a control fits and its far edge is in view after a shrink, the near edge is in view too, unless the user had already scrolled it off.

For the focus I ask the window's `focusWidget()` and not the application's. The application has no focus widget while another program is active, whereas the window remembers which of its controls holds the focus. A focused widget outside the client is ignored through `isAncestorOf`. The place is taken with `mapTo`, so a focused widget nested inside another control is also located correctly.

The constructor and its arguments keep their form, so the information, listening and main windows, which all create a `GrowingLayout`, get this behaviour without any change of their own. That includes the information window, which passes no growths, because the check depends on the client and not on that list. A growing view requests no scrolling, and neither does a first resize event whose old size is invalid, since the new size is not smaller than that.

A test should put a focused control near the bottom, shrink the scroll box, process events and check that the control's bottom edge is inside the viewport. It must process events before checking, because the scrolling is deferred. Further cases should check that the position stays put when the focused control was scrolled out of view beforehand, and when it is taller than the new view and only the height shrinks. A last case should shrink a window from well above the design size to below it, so that `Arrange()` moves the control between the check and the scrolling.

@@ -1,7 +1,9 @@
 #include "Growth.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace warolin {
@@ -13,6 +15,43 @@
 /// window of the design size measures a pixel less. That pixel is the
 /// layout's own margin, given up rather than scrolled for.
 constexpr int RoundingSlack = 1;
+
+/// The control inside `client` that has its window's keyboard focus, or null.
+const QWidget* FocusedControl(const QWidget* client) {
+    const QWidget* focus = client->window()->focusWidget();
+    return focus && client->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Where `control` lies in `client`, however deep it is nested.
+QRect PlaceIn(const QWidget* client, const QWidget* control) {
+    return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+/// Whether the view is smaller than `before` and showed at least a part of
+/// the focused control at that size.
+bool ShrinksPastFocus(const QScrollArea* scroll, const QWidget* client, QSize before) {
+    const QSize view = scroll->viewport()->size();
+    if (view.width() >= before.width() && view.height() >= before.height())
+        return false;
+    const QWidget* focus = FocusedControl(client);
+    return focus && QRect(-client->pos(), before).intersects(PlaceIn(client, focus));
+}
+
+/// Scrolls just far enough to show the right and bottom edges of the focused
+/// control; a direction in which it is larger than the view stays as it is.
+void ScrollToFocus(QScrollArea* scroll, const QWidget* client) {
+    const QWidget* focus = FocusedControl(client);
+    if (!focus)
+        return;
+    const QSize view = scroll->viewport()->size();
+    const QRect place = PlaceIn(client, focus);
+    QPoint reach = -client->pos();
+    if (place.width() <= view.width())
+        reach.setX(place.x() + place.width());
+    if (place.height() <= view.height())
+        reach.setY(place.y() + place.height());
+    scroll->ensureVisible(reach.x(), reach.y(), 0, 0);
+}
 
 } // namespace
 
@@ -33,10 +72,17 @@
 
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        if (watched == scroll_->viewport())
+        if (watched == scroll_->viewport()) {
+            // Judged before the controls move to their new places.
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            const bool keepFocus = ShrinksPastFocus(scroll_, client_, before);
             Follow();
-        else if (watched == client_)
+            // The scroll bars get their new ranges only after this event.
+            if (keepFocus)
+                QTimer::singleShot(0, this, [this] { ScrollToFocus(scroll_, client_); });
+        } else if (watched == client_) {
             Arrange();
+        }
     }
     return false;
 }
